The scroll decorator tests repeat their preparation by hand. They put a child into the container, sometimes store a scroll position, open the scrolling window, and only then check anything. The wheel checks repeat the same pointer position and the same read of the scroll position. One helper returns a child that the tests have no use for, and another takes a rect that no test passes. Please remove this duplication, so that a test states its content extent, its starting position and what it expects. The checks, their expected values and the order of the setup steps must stay as they are.

The tests share a preparation that is spread over two helpers and a direct call. `child_ending_at` puts a `face_doc` into the container, `box->SetScrollPosition` stores a position in some tests, and `show` opens the scrolling window. The first and last of these steps appear in all six tests, so a reader passes up to three lines of setup before reaching the two points that matter: how far the content reaches and where the window starts.

The steps also depend on order, and nothing in the helpers says so. `show` calls `PopulateView` and opens the window, so the child and the stored position have to be in the container before it runs. A new test that calls `show` first and stores the position afterwards would compile and then measure something else. Putting the three steps into one function makes that order a property of the fixture.

Two signatures are wider than their use. `child_ending_at` returns the `face_doc`, but only the clicks test keeps it, in a variable named `far`, and that test ends with `(void)far;` to silence the warning about an unused variable. `show` accepts a rect `r` with the default `CRect(0, 0, 200, 100)`, and no call passes another one. The expected numbers in the tests rest on that size, so a parameter that invites a different one is of little help.

I therefore fold `child_ending_at` into `show`, which now takes `extent`, `start` and `mode`. The extent has no default, because each test chooses its own. `start` defaults to the origin and `mode` to `mode_auto`, which covers the tests that care about neither. The rect becomes a literal inside the function, and the child is no longer returned, so both `far` and its cast to void disappear.

Another way would be to keep both helpers and add a third that calls them in turn. That leaves three ways to prepare a window, and the unused return value and the unused rect would remain. Moving the scrolling window into a fixture member is also possible, but the table test creates and deletes one per row, so a member would hold a dangling pointer between rows. A returned pointer that each test checks with `ASSERT_NE` is simpler.

I keep that `ASSERT_NE(s, nullptr)` in the tests and do not move it into `show`. A fatal assertion in a helper only returns from the helper, and gtest does not accept one in a function that returns a value. The helper still answers null when the holder's first child is no `ScrollDecorator`, and each test still stops at that point, before it uses the pointer.

The second repetition is the wheel. Three tests turn it at `root_at + CPoint(40, 40)` and then read `s->GetScrollPosition()` in the next statement. Two of them name the point `inside`, and the third writes it out. A small function `after_wheel` does the turn and returns the position, so an expectation becomes one line that pairs the notches with the result. I let it return the position and not assert it, because a failure is then reported at the line of the test that expected it.

The test of the small overflow shows the effect. Today `child_ending_at({150, 110})` builds the panel rect (130, 100, 150, 110), and `show()` opens the window at 200 by 100. `hl->wheel(inside, -1)` is then expected to give (0, 10), and one notch back (0, 0). With the new lines, `show({150, 110})` builds the same rect from `extent` and the same window. `after_wheel(s, -1)` is compared with `CPoint(0, 10)` and `after_wheel(s, 1)` with `CPoint(0, 0)`.

The far-out values deserve a look, because they now travel through `CPoint` parameters. Today the position is passed as the two integers 2147483647 and -5, and the corner is already a `CPoint` of 2000000000 both ways. The members of `CPoint` are 32-bit signed integers, so 2147483647 fits exactly, and `SetScrollPosition` receives the same two numbers from `start.x` and `start.y`. The child's rect still starts at 1999999980 and 1999999990, without overflow. The expected (65536, 0) and, after one notch, (65536, 120) stand as before.

One step is new for two tests. The small overflow test and the space bar test never store a position today, and through the default they now store (0, 0). A container's panel scroll position starts as a default `CPoint`, which is also (0, 0), so the value that the window reads is the same. Storing it probably has no other effect that these tests could notice, since the table test already goes through the same call for every row, whatever its start. Skipping the call for a zero start would add a branch for no gain.

The order inside `show` stays what the tests do today: first the child, then the position, then `PopulateView`, the mode and the rect, and after that the opening. The table test still replaces `box` itself before each row and calls `show(r.extent, r.start, r.mode)`. I leave the replacement there, because the other tests use the container that the fixture already holds, and a `show` that replaced it would do more than its name says.

Some comments have to follow. The one in the fixture's setup says that `show()` comes once a test has filled the container, which would no longer be true, so it now says that `show()` fills the container first. The comment over `show` gains a description of `extent` and `start`. In the clicks test, the remark that the position is further than the content needs used to sit directly above the call that stored it, so I give it the numbers (250, 150) and place it above `show`.

Since this is test code, what must be pinned down is that no check gets weaker. Each wheel expectation keeps its literal, including `v_limit - 1` for the second notch, and the notches keep their sequence of -1, -1 and 3 in the first test. The separate check that the container holds (0, 0) afterwards stays outside the helper. I do not extend it to the other wheel tests, because that would mix new expectations into a simplification.

I leave the loop that sends `WM_HSCROLL` and `WM_VSCROLL` alone. It is already driven by a table, and the only other place that sends such a message is the single `WM_VSCROLL` in the small overflow test, which checks that a bar not in use does nothing. A helper for that one call would hide the message without saving anything. The clicks also keep their own points, because each one is chosen for what lies under it.

@@ -45,8 +45,7 @@
 protected:
     static constexpr CPoint root_at{50, 50};
     // The document is hooked into shown before the holder that carries it is added, and the window
-    // opens last. The scrolling window comes later, from show(), once a test has filled the
-    // container.
+    // opens last. The scrolling window comes later, from show(), which fills the container first.
     void SetUp() override {
         gui_test::SetUp();
         install_panel_visuals();
@@ -62,26 +61,32 @@
         box.reset();
         gui_test::TearDown();
     }
-    // A child of the container whose panel rect ends at the corner given.
-    face_doc* child_ending_at(CPoint corner) {
+    // Turns the wheel with the pointer over the content, clear of both bars, and answers the
+    // position that the window then has. Negative notches scroll down.
+    CPoint after_wheel(ScrollDecorator* s, int notches) {
+        hl->wheel(root_at + CPoint(40, 40), notches);
+        return s->GetScrollPosition();
+    }
+    // Gives the container a child whose panel rect ends at extent, stores start as the panel's
+    // scroll position, and opens the scrolling window, 200 by 100, on that content. Both must be
+    // in the container before its view is made.
+    // Takes the holder's first child as the scrolling window, so none may be left from an earlier
+    // call. Mode and rect are set before opening, and the pump handles waiting messages before the
+    // caller measures. Null means that the first child is no ScrollDecorator.
+    ScrollDecorator* show(CPoint extent, CPoint start = CPoint(), int mode = ScrollDecorator::mode_auto) {
         // Never deleted here: the child is handed to the container. Its lower right corner sets
         // how far the content reaches.
         auto* d = new face_doc("far", &log);
-        d->panel = CRect(corner.x - 20, corner.y - 10, corner.x, corner.y);
+        d->panel = CRect(extent.x - 20, extent.y - 10, extent.x, extent.y);
         box->AddChild(d);
-        return d;
-    }
-    // Takes the holder's first child as the scrolling window, so none may be left from an earlier
-    // call. Mode and rect are set before opening, and the pump handles waiting messages before the
-    // caller measures. Null means that the first child is no ScrollDecorator.
-    ScrollDecorator* show(int mode = ScrollDecorator::mode_auto, const CRect& r = CRect(0, 0, 200, 100)) {
+        box->SetScrollPosition(VIEW_PANEL, start.x, start.y);
         box->PopulateView(holder);
         std::unique_ptr<it_visual_ob> it(holder->CreateChildIterator());
         it->First();
         auto* s = dynamic_cast<ScrollDecorator*>(it->CurrentItem());
         if (!s) return nullptr;
         s->SetScrollBarMode(mode);
-        s->SetRect(r);
+        s->SetRect(CRect(0, 0, 200, 100));
         s->Open();
         qv::gui::pump();
         return s;
@@ -131,9 +136,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         box = make_container();
-        child_ending_at(r.extent);
-        box->SetScrollPosition(VIEW_PANEL, r.start.x, r.start.y);
-        ScrollDecorator* s = show(r.mode);
+        ScrollDecorator* s = show(r.extent, r.start, r.mode);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->GetBar(SB_HORZ).in_use, r.horizontal);
         EXPECT_EQ(s->GetBar(SB_VERT).in_use, r.vertical);
@@ -149,9 +152,7 @@
 }
 
 TEST_F(PanelScroller, EveryScrollReachesTheViewAndTheContainerKeepsIt) {
-    child_ending_at({400, 300});
-    box->SetScrollPosition(VIEW_PANEL, 7, 0);
-    ScrollDecorator* s = show();
+    ScrollDecorator* s = show({400, 300}, {7, 0});
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetScrollPosition(), CPoint(7, 0)) << "opened where the container left it";
     EXPECT_NE(dynamic_cast<CMyView*>(s->GetContent()), nullptr);
@@ -195,40 +196,30 @@
 
     // The wheel: 120 a notch, one short of the bar's last position.
     s->ScrollTo(0, 0);
-    const CPoint inside = root_at + CPoint(40, 40);
-    hl->wheel(inside, -1);
-    EXPECT_EQ(s->GetScrollPosition(), CPoint(0, 120));
-    hl->wheel(inside, -1);
+    EXPECT_EQ(after_wheel(s, -1), CPoint(0, 120));
     // Two notches would be 240; the wheel stops at the overflow itself, 217.
-    EXPECT_EQ(s->GetScrollPosition(), CPoint(0, v_limit - 1));
-    hl->wheel(inside, 3);
-    EXPECT_EQ(s->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(after_wheel(s, -1), CPoint(0, v_limit - 1));
+    EXPECT_EQ(after_wheel(s, 3), CPoint(0, 0));
     EXPECT_EQ(box->GetScrollPosition(VIEW_PANEL), CPoint(0, 0));
 }
 
 // 110 in a window of 100 leaves 10, too little for a bar, yet that strip must stay reachable. A
 // notch of 120 is held at 10, and the notch back at 0.
 TEST_F(PanelScroller, TheWheelScrollsASmallOverflowWithoutAVerticalBar) {
-    child_ending_at({150, 110}); // 10 taller than the window: no bar
-    ScrollDecorator* s = show();
+    ScrollDecorator* s = show({150, 110}); // 10 taller than the window: no bar
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->GetBar(SB_VERT).in_use);
-    const CPoint inside = root_at + CPoint(40, 40);
-    hl->wheel(inside, -1);
-    EXPECT_EQ(s->GetScrollPosition(), CPoint(0, 10));
-    hl->wheel(inside, 1);
-    EXPECT_EQ(s->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(after_wheel(s, -1), CPoint(0, 10));
+    EXPECT_EQ(after_wheel(s, 1), CPoint(0, 0));
     // The bars themselves do nothing while not in use.
     static_cast<CWnd*>(s)->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     EXPECT_EQ(s->GetScrollPosition(), CPoint(0, 0));
 }
 
 TEST_F(PanelScroller, ClicksAndPaintingFollowTheScroll) {
-    face_doc* far = child_ending_at({320, 220});
-    // This is further than the content needs, as 320 - 183 is only 137. The stored position is
-    // kept all the same, because the range stretches to cover it.
-    box->SetScrollPosition(VIEW_PANEL, 250, 150);
-    ScrollDecorator* s = show();
+    // A start of (250, 150) is further than the content needs, as 320 - 183 is only 137. The
+    // stored position is kept all the same, because the range stretches to cover it.
+    ScrollDecorator* s = show({320, 220}, {250, 150});
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->GetScrollPosition(), CPoint(250, 150));
     // far's visual at (300, 210) in the view shows at (50, 60) in the window.
@@ -252,12 +243,10 @@
     const CBitmap shot = qv::gui::snapshot(w.GetSafeHwnd());
     EXPECT_EQ(shot.GetPixel(15, 15), qv::gui::pixel_from_colour(RGB(200, 20, 20)));
     EXPECT_NE(shot.GetPixel(25, 15), qv::gui::pixel_from_colour(RGB(200, 20, 20)));
-    (void)far;
 }
 
 TEST_F(PanelScroller, TheSpaceBarTogglesTheEngineOtherKeysGoToTheFocus) {
-    child_ending_at({150, 50});
-    ScrollDecorator* s = show();
+    ScrollDecorator* s = show({150, 50});
     ASSERT_NE(s, nullptr);
     auto* view = static_cast<CMyView*>(s->GetContent());
     auto* sink = new char_sink("sink", &log);
@@ -279,13 +268,10 @@
 // Content and position are both held to 65536, so 2147483647 becomes 65536 and -5 becomes 0. The
 // vertical overflow is then 65536 - 83 = 65453, a quarter of it 16363, and the max 81816.
 TEST_F(PanelScroller, RectsAndPositionsFarOutFromAPatchStayInReach) {
-    child_ending_at({2000000000, 2000000000});
-    box->SetScrollPosition(VIEW_PANEL, 2147483647, -5);
-    ScrollDecorator* s = show();
+    ScrollDecorator* s = show({2000000000, 2000000000}, {2147483647, -5});
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetScrollPosition(), CPoint(65536, 0));
     EXPECT_TRUE(s->GetBar(SB_HORZ).in_use);
     EXPECT_EQ(s->GetBar(SB_VERT).max, 65536 - 83 + (65536 - 83) / 4);
-    hl->wheel(root_at + CPoint(40, 40), -1);
-    EXPECT_EQ(s->GetScrollPosition(), CPoint(65536, 120));
-}
+    EXPECT_EQ(after_wheel(s, -1), CPoint(65536, 120));
+}
